In the launch argument tests, almost every row for a handler start spells out the program's name and the handler option again, so the part that makes a row different is hard to see. The test that runs the built program also prepares its two child processes with the same lines twice, and those could drift apart. I want a handler case to show just what follows the option, and both child processes to be started in the same way. Row names, row order, command lines and expected results must stay as they are.

The rows in `commandLines_data` hold full command lines as byte arrays, because that is what `launch_args::read` takes: a list with the program's name first. For a handler start, the first two elements are nearly always the same, namely the program's name and `--open-link`. What a row is really about comes after them, at the far end of a nested initializer list. With fifteen refused rows in one table, that fixed beginning takes up more room than the differences do.

The test of the built program has the same problem in another form. It creates `injected` and `clean`, gives both the same `env`, and starts both from the same binary with `--open-link` and the same link. The only intended difference is that `injected` also gets `-platformpluginpath` and a directory. To learn that, a reader has to compare two multi-line calls to `start`, and nothing keeps the shared part of those calls the same when someone changes one of them.

So there are two fixed beginnings, and each should be written once. For the rows I want a small function, `handlerLine`, which takes what follows the option and returns the whole command line. For the processes I want `startForLink`, which takes the `QProcess`, the socket name and the rest of the arguments. Both are free functions in an anonymous namespace above the class, since neither needs any state from the test object.

I considered one shared function for both levels, but they do not fit together well. The reader takes byte arrays and wants the program's name as the first element, whereas `QProcess::start` takes strings and receives the program separately from its arguments. Sharing would mean converting a list and dropping its first element, which is harder to read than two short functions with one job each.

The option's text deserves a decision too. The header offers `launch_args::handlerOption`, and using it in the new functions would be the obvious way to avoid a literal. I keep `"--open-link"` spelled out, because the rows today check the reader against the literal text, and so do the arguments for the child processes. If both sides used the constant, a change to its value would probably pass these cases unnoticed. The literal is an expectation here, so writing it once in each function is enough.

For the refused rows, the present code builds a list of pairs and then loops over it to add each row with `Start::Refused` and an empty link. Once the rows call `handlerLine`, the list of pairs serves little purpose: it stores values only so that the loop can pass them on. A local lambda, `refuse`, can add the row directly with the same kind and the same empty link. The type `std::pair<const char *, QByteArrayList>` and one level of braces go away with it.

One refused row does not begin with the name and the option. The "option before" row puts `-platform` and `offscreen` between them, and that position is its whole point. If the lambda called `handlerLine` itself, this row would need a special case or would have to move out of the sequence. I therefore let `refuse` take a complete command line, so that "option before" passes its five elements as written and keeps its place between "a second link" and "option twice".

The "tab" row shows that the data does not change. At present its list has three elements: the program's name, `--open-link`, and a link that ends in a tab character. In the new form the row passes only that last element to `handlerLine`, which puts the other two in front of it. The result is again the same three elements in the same order, with `Start::Refused` and an empty link expected, so `commandLines` receives what it receives now.

The shortest rows need more care, because two of them differ only in whether an element exists. "no link" has two elements today, and `handlerLine({})` adds nothing to the two fixed ones, so it still has two. "empty link" has three, the last of them an empty byte array. `handlerLine({""})` passes a list with one empty element, not an empty list, so it still has three. Brace initialization of `QByteArrayList` prefers the initializer list constructor, which is what keeps these two cases distinct.

The two accepted handler rows, "handler" and "web link", have the same beginning, so they use `handlerLine` as well. Their expected kind stays `Start::Handler`, and their expected link is still written out next to the input. The "handler" row compares with `QString::fromLatin1(link)`, and "web link" compares with its own literal. I leave those expectations in the rows, since deriving them inside a function would hide what the reader is supposed to return.

For the processes, `startForLink` builds the environment from the system environment, inserts the socket name and sets `QT_QPA_PLATFORM` to `offscreen`, which is what `env` holds now. It builds this for each start instead of once for both. That makes no difference to the children, because `socketName` is a constant local and the two inserted values are the same in both calls. In return, no start can forget to set the environment.

The arguments also come out the same. Today `injected` gets four: the option, the link, `-platformpluginpath` and `dir.path()`. The new call passes the last three and the function puts the option first, which gives the same four. Likewise, `clean` gets the option and the link today, and passing the link alone gives the same two. The calls now differ visibly by exactly the two additional arguments that the first process is meant to have.

The link in this test is written three times: in both starts and in the expected bytes that arrive at the local server. I give it a local name, `link`, and build the expectation from it with a line end appended. The comparison is still exact, since `received` must equal the link followed by one newline. I wrap the sum in `QByteArray(...)` so that both sides of `QTRY_COMPARE_WITH_TIMEOUT` have the same type even if string concatenation yields a builder object.

No new test is needed, because the tests themselves are the subject. What has to hold is that the row names, their order and their contents are unchanged, and that the checks after each process start stay where they are: the wait and exit code of `injected`, and the exact bytes received from `clean`. The waiting also stays out of `startForLink`, since `injected` can use a blocking `waitForFinished`, while `clean` needs the event loop to run so that the local server can answer it.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using launch_args::Start;
+
+namespace {
+
+// The command line of a start by the link handler: the program's name, the handler option, then
+// `rest`. The option is spelled out, so that the tests hold the program to its text.
+QByteArrayList handlerLine(const QByteArrayList &rest)
+{
+    return QByteArrayList{"kelvora", "--open-link"} + rest;
+}
+
+// Starts the built program as the link handler does, with `rest` after the handler option. The
+// program looks for the one already running at `socketName`.
+void startForLink(QProcess &program, const QString &socketName, const QStringList &rest)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KELVORA_INSTANCE_NAME"), socketName);
+    // The child process needs no display this way.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KELVORA_BIN), QStringList{QStringLiteral("--open-link")} + rest);
+}
+
+} // namespace
 
 // Tests the rule at three levels: the reader alone, the registrations that produce such a command
 // line, and the built program as a separate process.
@@ -31,34 +54,32 @@
         // Without the handler option a link is an ordinary argument, so the reader reports no link
         // for it.
         QTest::newRow("by hand, a link") << QByteArrayList{"kelvora", link} << int(Start::Ordinary) << "";
-        QTest::newRow("handler") << QByteArrayList{"kelvora", "--open-link", link} << int(Start::Handler)
-                                 << QString::fromLatin1(link);
-        QTest::newRow("web link") << QByteArrayList{"kelvora", "--open-link", "https://kura.example.tz/vote/4CC1EF"}
-                                  << int(Start::Handler) << "https://kura.example.tz/vote/4CC1EF";
+        QTest::newRow("handler") << handlerLine({link}) << int(Start::Handler) << QString::fromLatin1(link);
+        QTest::newRow("web link") << handlerLine({"https://kura.example.tz/vote/4CC1EF"}) << int(Start::Handler)
+                                  << "https://kura.example.tz/vote/4CC1EF";
         // The accepted form is exactly three arguments: name, option, one link. Extra arguments
         // are refused before or after the link, even behind "--". The quote and space rows show
         // text that could break out of a quoted "%1" and become options of its own. In the last
         // row \xc2\xa0 is the UTF-8 form of a no-break space; the letter after it must not be a
         // hex digit, or C++ would read it as part of the escape.
-        const QList<std::pair<const char *, QByteArrayList>> refused{
-            {"no link", {"kelvora", "--open-link"}},
-            {"empty link", {"kelvora", "--open-link", ""}},
-            {"Qt's option after", {"kelvora", "--open-link", link, "-platformpluginpath", "/tmp/x"}},
-            {"Qt's option after --", {"kelvora", "--open-link", link, "--", "-platform", "x"}},
-            {"a second link", {"kelvora", "--open-link", link, link}},
-            {"option before", {"kelvora", "-platform", "offscreen", "--open-link", link}},
-            {"option twice", {"kelvora", "--open-link", "--open-link"}},
-            {"an option for a link", {"kelvora", "--open-link", "-platform"}},
-            {"double quote", {"kelvora", "--open-link", "kelvora://award/A\" -platform \"x"}},
-            {"single quote", {"kelvora", "--open-link", "kelvora://award/A'"}},
-            {"space", {"kelvora", "--open-link", "kelvora://award/A -platform x"}},
-            {"tab", {"kelvora", "--open-link", "kelvora://award/A\t"}},
-            {"line break", {"kelvora", "--open-link", "kelvora://award/A\n-platform"}},
-            {"delete", {"kelvora", "--open-link", "kelvora://award/A\x7f"}},
-            {"no-break space", {"kelvora", "--open-link", "kelvora://award/A\xc2\xa0x"}},
+        const auto refuse = [](const char *name, const QByteArrayList &args) {
+            QTest::newRow(name) << args << int(Start::Refused) << "";
         };
-        for (const auto &[name, args] : refused)
-            QTest::newRow(name) << args << int(Start::Refused) << "";
+        refuse("no link", handlerLine({}));
+        refuse("empty link", handlerLine({""}));
+        refuse("Qt's option after", handlerLine({link, "-platformpluginpath", "/tmp/x"}));
+        refuse("Qt's option after --", handlerLine({link, "--", "-platform", "x"}));
+        refuse("a second link", handlerLine({link, link}));
+        refuse("option before", {"kelvora", "-platform", "offscreen", "--open-link", link});
+        refuse("option twice", handlerLine({"--open-link"}));
+        refuse("an option for a link", handlerLine({"-platform"}));
+        refuse("double quote", handlerLine({"kelvora://award/A\" -platform \"x"}));
+        refuse("single quote", handlerLine({"kelvora://award/A'"}));
+        refuse("space", handlerLine({"kelvora://award/A -platform x"}));
+        refuse("tab", handlerLine({"kelvora://award/A\t"}));
+        refuse("line break", handlerLine({"kelvora://award/A\n-platform"}));
+        refuse("delete", handlerLine({"kelvora://award/A\x7f"}));
+        refuse("no-break space", handlerLine({"kelvora://award/A\xc2\xa0x"}));
     }
 
     void commandLines()
@@ -111,29 +132,21 @@
                     socket->write("ok\n");
             });
         });
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELVORA_INSTANCE_NAME"), socketName);
-        // The child processes need no display this way.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QString link = QStringLiteral("kelvora://award/4CC1EF");
 
         QProcess injected;
-        injected.setProcessEnvironment(env);
-        injected.start(QStringLiteral(KELVORA_BIN),
-                       {QStringLiteral("--open-link"), QStringLiteral("kelvora://award/4CC1EF"),
-                        QStringLiteral("-platformpluginpath"), dir.path()});
+        startForLink(injected, socketName, {link, QStringLiteral("-platformpluginpath"), dir.path()});
         QVERIFY(injected.waitForFinished(20000));
         QCOMPARE(injected.exitCode(), 1);
         QVERIFY(injected.readAllStandardError().contains("did not start"));
         QVERIFY(received.isEmpty());
 
         QProcess clean;
-        clean.setProcessEnvironment(env);
-        clean.start(QStringLiteral(KELVORA_BIN),
-                    {QStringLiteral("--open-link"), QStringLiteral("kelvora://award/4CC1EF")});
+        startForLink(clean, socketName, {link});
         // The server above lives in this thread, so the event loop must turn for it to take the
         // link and answer. QTRY does that while it waits; a blocking waitForFinished here would
         // keep the handlers from running.
-        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("kelvora://award/4CC1EF\n"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray(link.toLatin1() + '\n'), 20000);
         // The exit code means something just after the process has ended, so this wait comes
         // before reading it.
         QTRY_COMPARE_WITH_TIMEOUT(clean.state(), QProcess::NotRunning, 20000);
